Blast sparks fall straight through the ground: late in their flight they sink well below the effect's own base and vanish from sight. Let them strike the ground at the base's height, hop once and then stay down, so the end of an explosion remains visible.

Each spark follows a plain ballistic path. Its offset is dir * (speed * t) with 4.9 * t * t taken off the height, and nothing stops the fall. With the default size of 6 and sparkTime of 0.9 seconds, the flatter sparks have time to drop past the effect's origin. The spark's scale is still shrinking then, so the last part of its flight is probably hidden under the terrain.

I want the ground to be the height of the effect's origin, which is rise below the point where the sparks start. A physics query per spark would follow real terrain, but it is heavy for decoration. Simply clamping the height would make sparks stop dead. The path has a closed form, so I can solve for the landing time and start a second, weaker arc there with 0.35 of the impact speed. This needs no state per spark, and the pose still depends only on the age. SparkHeight also updates the vertical speed, because the spark's rotation is taken from velocity and must turn upwards after the bounce.

Take size 6 and rise 1.2, with a spark of speed 6 and dir.y 0.2, so it climbs at 1.2. At t = 0.5 the height is -0.625 under both the present and the new formula. At t = 0.9 the present lines give about -2.89, which is roughly 1.69 below the ground at -1.2. With the bounce, the spark lands at about 0.63 seconds, and at 0.9 its height is about -1.08, just above the ground.

Once the hop is over, the height stays at -drop and the vertical speed is zero, while the sideways motion carries on as a skid. A blast placed in mid-air would bounce its sparks on an invisible floor; explosions are probably placed on the ground, but that still has to be checked. A test should pin down that no spark goes below the base within rounding, that heights before landing match the plain fall, and that a longer sparkTime leaves sparks resting at the base.

@@ -6,6 +6,24 @@
 #include "engine/render/Light.h"
 
 namespace gw {
+
+// Height, against its start, of a spark `t` seconds after it was thrown from `drop` above the
+// ground. `climb` is its upward speed: at the throw going in, at `t` coming out. It hops once
+// where it lands, then stays down.
+static float SparkHeight(float drop, float t, float& climb) {
+    const float impact = std::sqrt(climb * climb + 19.6f * drop);
+    const float landing = (climb + impact) / 9.8f;
+    if (t < landing) {
+        const float height = climb * t - 4.9f * t * t;
+        climb -= 9.8f * t;
+        return height;
+    }
+    const float since = t - landing;
+    const float bounce = impact * 0.35f;
+    const float hop = bounce * since - 4.9f * since * since;
+    climb = hop > 0.f ? bounce - 9.8f * since : 0.f;
+    return std::max(hop, 0.f) - drop;
+}
 
 void BlastEffect::Visit(FieldVisitor& v) {
     GW_FIELD(v, size);
@@ -72,8 +90,10 @@
             Transform* spark = k->GetChild(i);
             const Vector3 dir = Direction(i, n, 0.1f);
             const float speed = size * (1.f + 0.35f * static_cast<float>(i % 3));
-            const Vector3 velocity = dir * speed + Vector3(0, -9.8f * t, 0);
-            spark->SetLocalPosition(dir * (speed * t) + Vector3(0, -4.9f * t * t, 0));
+            // The ground is at the effect's own origin, `rise` below where the sparks start.
+            Vector3 velocity = dir * speed;
+            const float height = SparkHeight(rise, t, velocity.y);
+            spark->SetLocalPosition(Vector3(dir.x * speed * t, height, dir.z * speed * t));
             if (glm::length(velocity) > 1e-3f)
                 spark->SetLocalRotation(math::LookRotation(glm::normalize(velocity)));
             spark->SetLocalScale(Vector3(size * 0.12f * left + 0.001f));
